The podcast settings sheet tests say little about its voices. The starting selection is read as one list for both speakers, so a voice marked under the wrong speaker can go unnoticed, and only one sample player is checked for silence.

Please cover choosing each offered voice for either speaker, and playing, pausing and switching samples. Also cover refusal when speaker 1 takes speaker 2's voice, a dismissed sheet's answer and the next sheet's fresh start, and choices surviving a theme change. Tests that reopen or reuse a view should wait until the old one has really gone. The sheet itself must not change.

The weakest point is the starting selection in StartsOnTheDefaultsAndTheInterfacesLanguage. It walks over speakers 1 and 2, appends the name of each selected tile to one list called selected, and compares that list with Elia and Maren. The comment argues that an extra selected tile would lengthen the list, which is true, but the list does not record which speaker a name came from.

A concrete case shows the gap. Suppose speaker 1 has both Elia and Maren selected and speaker 2 has nothing selected. As long as Elia's tile comes before Maren's, the present loop still yields Elia, Maren and the check passes. When each speaker is read separately, speaker 1 gives Elia, Maren where only Elia is expected, and speaker 2 gives an empty list where Maren is expected, so both checks fail. In the correct state the two lists are Elia and Maren, one each.

The sample check beside it has a similar hole. It confirms that twelve players are created, but then looks at the calls of players->latest only. If another tile's player were handed a source while the sheet is built, its calls would hold an entry and the test would still pass. I keep both lines and add a loop over the tiles of both speakers, so the silence is checked on each of the twelve players. The loop only means that if the second speaker also has six tiles, so I assert that count as well.

Reading tiles this way is needed in several tests, so it belongs in the fixture. selectedVoices takes a speaker and returns names, allTiles joins the two speakers' tiles, playingTiles keeps those whose samplePlayer() is playing, and fakePlayerOf gives the recording player behind a tile. The cast in fakePlayerOf is sound because the fixture installs the fake factory before a test builds a sheet.

The effect of choosing a voice on the tiles is only checked through Orus, shown as Leo, for speaker 2. I want each offered tile exercised for each speaker, but writing out a table of names and ids in the test would duplicate the catalogue. PodcastData already offers visibleRoles() with an id and a name per role, so voiceIdOf looks the id up by the shown name. I match by name and not by position, because that does not depend on how the sheet distributes the roles among its tiles. An unknown name gives an empty id, which the test treats as fatal.

For each tile the test sets the voice, reads it back through text(), expects exactly that tile to be selected, and expects the other speaker's selection to be what it was. That last comparison catches a change written to the wrong key or applied to both groups. After all choices the players' calls must still be empty, because choosing a voice is not a request to hear it. The choice still goes in through setValue(), as in the existing Leo case, so this pins the sheet's state and its tiles, not mouse handling.

Playback has only a snapshot-time check that one tile shows pause. TAudioOption documents that a sample keeps playing across a new selection, and BasePlayer documents that one player of the app plays at a time. Neither promise is tested on this sheet, although it puts twelve players next to each other. The new test starts one sample, confirms that the map still equals initialData(), selects that same voice, and then starts a sample under the other speaker. It expects the first to fall silent, and a second toggle to pause the remaining one.

Timing matters there. BasePlayer has a loading delay of 600 ms, and the fake does not report a loaded source unless it is told to, so a long advance of the clock could turn the control into loading. The test therefore advances by 16 ms twice, 32 ms in total. For the handover between players I wait on the first player's isPlaying() without moving the clock, since I do not want the test to depend on whether the notification is delivered synchronously.

The voices check is tested in one direction: speaker 2 takes Callirrhoe while speaker 1 still has it. The mirrored input is speaker 1 taking Algenib, which speaker 2 has by default. The new case expects the alert there too, and compares data() before and after the refusal, so that nothing the user entered is lost. It then gives Callirrhoe to speaker 2, which makes a plain swap of the defaults, and expects that map as the answer.

That case also carries an instruction with two spaces at each end. The text checks on data() use a sheet that is never submitted, so the answer of a submitted sheet is compared only with an empty input. Here the answer must hold "Keep it light" without the outer spaces. Using the same run for this avoids a further test that would open a sheet only to submit it.

A dismissal is checked today through PodcastRoad, by counting requests to the server. That shows that nothing is sent, but not what show() itself answers. The new test changes both voices and the instruction, dismisses the sheet, and expects an empty optional. It then opens a second sheet and compares it with initialData(), because a choice carried over from an abandoned sheet would be easy to miss.

Reopening is where the waiting has to be right. The two existing places advance the clock by 400 ms and assume that the old view is gone. Since shown() finds a view by type under the navigator, a leftover sheet would be returned in place of the new one. gone() polls in the same 16 ms steps until no view of that type is found, and returns false if one stays. I use it for the existing alert and the dismissed sheet as well as in the new tests, so the condition is checked instead of assumed.

The theme case needs care about pointers. WThemeModeSwitcher is meant for views that build their looks again when the mode changes, and the sheet has a private rebuild(), so its tiles are probably replaced. The test therefore asks for the tiles again after setMode() and holds none across the change. It also makes no claim about the number of players created. What must survive is the map, Elia and Leo as the selected voices, and the raw text in the document. The switcher is declared before the sheet so that it outlives it, and PodcastSheetModeStore keeps the mode from being saved.

Two smaller checks complete this. After Orus is chosen, the Leo test now also looks at the whole selection of both speakers and at the player count of twelve, which confirms that the tiles are updated in place. The snapshot test confirms that the tile with the pause control is the only one playing, in light and in dark. The expectations rest on the documented behaviour of the sheet, its tiles and its players, so no production code has to change.

@@ -1,5 +1,6 @@
-// The podcast settings sheet: its starting values, the choices, the voices check, what it
-// answers and what the note-creation flow sends with it.
+// The podcast settings sheet: its starting values, the choices, the voices and their samples, the
+// voices check, what it answers, what a theme change leaves alone and what the note-creation flow
+// sends with it.
 #include "notes/note_media_fixture.h"
 
 #include "data/catalog/app_message_keys.h"
@@ -10,6 +11,7 @@
 #include "kit/w_locale_utils.h"
 #include "outputs/outputs_services_impl.h"
 #include "outputs/podcast/podcast_config_sheet.h"
+#include "outputs/podcast/podcast_data.h"
 #include "outputs/podcast/podcast_road.h"
 #include "outputs/podcast/t_audio_option.h"
 #include "support/fake_audio_player.h"
@@ -67,6 +69,52 @@
             return view != nullptr;
         });
         return view;
+    }
+    // Polls in the same steps until no view of this type is left under the navigator, so that the
+    // next shown() can only find a new one. False when the old view stays.
+    template <class T> bool gone()
+    {
+        return waitUntil([&] {
+            WUiClock::instance().advance(16);
+            return navigator->findChild<T*>() == nullptr;
+        });
+    }
+    // The tiles of speaker 1, then those of speaker 2.
+    static QList<TAudioOption*> allTiles(const PodcastConfigSheet& sheet)
+    {
+        return sheet.voiceTiles(1) + sheet.voiceTiles(2);
+    }
+    // The names on the selected tiles of one speaker; a sound sheet gives exactly one.
+    static QStringList selectedVoices(const PodcastConfigSheet& sheet, int speaker)
+    {
+        QStringList names;
+        for (TAudioOption* tile : sheet.voiceTiles(speaker))
+            if (tile->isSelected())
+                names << tile->voiceName();
+        return names;
+    }
+    // The tiles whose sample is playing, whichever speaker they belong to.
+    static QList<TAudioOption*> playingTiles(const PodcastConfigSheet& sheet)
+    {
+        QList<TAudioOption*> playing;
+        for (TAudioOption* tile : allTiles(sheet))
+            if (tile->samplePlayer()->isPlaying())
+                playing << tile;
+        return playing;
+    }
+    // The recording player behind a tile. The cast holds because SetUp() installs the fakes before
+    // any sheet is built.
+    static sourcestest::FakeAudioPlayer* fakePlayerOf(const TAudioOption* tile)
+    {
+        return dynamic_cast<sourcestest::FakeAudioPlayer*>(tile->samplePlayer()->player());
+    }
+    // The voice id behind a name shown on a tile, or an empty text when no visible role has it.
+    static QString voiceIdOf(const QString& name)
+    {
+        for (const PodcastRole& role : PodcastData::instance().visibleRoles())
+            if (role.name == name)
+                return role.id;
+        return {};
     }
     // Makes the given locale the start locale, with no stored language, a fixed en-US device and a
     // store step that does nothing. The lambdas capture nothing, so they stay valid after this
@@ -97,19 +145,17 @@
     EXPECT_EQ(sheet.lengthLabel(), LengthData::label(LengthData::instance().options().first()));
     EXPECT_FALSE(sheet.instruction()->isExpanded());
     ASSERT_EQ(sheet.voiceTiles(1).size(), 6);
-    // Collected speaker by speaker, so the first name belongs to speaker 1. The tiles carry
+    ASSERT_EQ(sheet.voiceTiles(2).size(), 6);
+    // Each speaker is read alone, so a voice marked under the wrong speaker fails. The tiles carry
     // display names while the map holds voice ids: Elia stands for Callirrhoe and Maren for
-    // Algenib. A second selected tile for either speaker would lengthen the list and fail the
-    // comparison.
-    QStringList selected;
-    for (int speaker : { 1, 2 })
-        for (TAudioOption* tile : sheet.voiceTiles(speaker))
-            if (tile->isSelected())
-                selected << tile->voiceName();
-    EXPECT_EQ(selected, (QStringList { "Elia", "Maren" }));
-    // The samples wait to be played.
+    // Algenib.
+    EXPECT_EQ(selectedVoices(sheet, 1), (QStringList { "Elia" }));
+    EXPECT_EQ(selectedVoices(sheet, 2), (QStringList { "Maren" }));
+    // The samples wait to be played: no player has been told anything yet.
     EXPECT_EQ(players->created, 12);
     EXPECT_TRUE(players->latest->calls.isEmpty());
+    for (const TAudioOption* tile : allTiles(sheet))
+        EXPECT_TRUE(fakePlayerOf(tile)->calls.isEmpty()) << tile->voiceName().toStdString();
 
     // The last row is the fallback case: a Korean interface starts the podcast in en-US, while the
     // other three get their own language.
@@ -139,6 +185,10 @@
     sheet.setValue("speaker_2_voice", "Orus");
     EXPECT_TRUE(leo->isSelected());
     EXPECT_FALSE(sheet.voiceTiles(2).at(3)->isSelected());
+    EXPECT_EQ(selectedVoices(sheet, 2), (QStringList { "Leo" }));
+    EXPECT_EQ(selectedVoices(sheet, 1), (QStringList { "Elia" }));
+    // Rebuilt tiles would have brought new players with them.
+    EXPECT_EQ(players->created, 12);
 
     // data() reads the document when called and trims both ends, including tabs and newlines, so
     // blank text becomes an empty string while the spaces between words stay.
@@ -152,6 +202,61 @@
     sheet.setValue("language", "xx-YY");
     EXPECT_EQ(sheet.languageLabel(), LanguageData::instance().fallbackLanguage().name);
     EXPECT_EQ(sheet.languageSelect()->findChild<WText*>()->text(), sheet.languageLabel());
+}
+
+TEST_F(PodcastConfigSheetTest, EachOfferedVoiceCanBeChosenForEitherSpeaker)
+{
+    PodcastConfigSheet sheet;
+    for (const int speaker : { 1, 2 }) {
+        const char* key = speaker == 1 ? "speaker_1_voice" : "speaker_2_voice";
+        const int other = 3 - speaker;
+        const QStringList otherBefore = selectedVoices(sheet, other);
+        for (const TAudioOption* tile : sheet.voiceTiles(speaker)) {
+            const QString id = voiceIdOf(tile->voiceName());
+            ASSERT_FALSE(id.isEmpty()) << tile->voiceName().toStdString();
+            sheet.setValue(key, id);
+            EXPECT_EQ(sheet.text(key), id);
+            EXPECT_EQ(selectedVoices(sheet, speaker), (QStringList { tile->voiceName() }));
+            EXPECT_EQ(selectedVoices(sheet, other), otherBefore);
+        }
+    }
+    // Choosing a voice is no request to hear it.
+    for (const TAudioOption* tile : allTiles(sheet))
+        EXPECT_TRUE(fakePlayerOf(tile)->calls.isEmpty()) << tile->voiceName().toStdString();
+}
+
+TEST_F(PodcastConfigSheetTest, OneSamplePlaysAtATimeAndGoesOnAcrossASelection)
+{
+    PodcastConfigSheet sheet;
+    testsupport::showOffscreen(&sheet, QSize(560, 1300));
+    TAudioOption* first = sheet.voiceTiles(1).at(2);
+    TAudioOption* second = sheet.voiceTiles(2).at(1);
+
+    // The clock moves by 16 ms at a time, well below the delay after which a sample that is still
+    // loading shows the loading control.
+    first->toggleSample();
+    WUiClock::instance().advance(16);
+    EXPECT_EQ(first->controlShown(), QStringLiteral("pause"));
+    EXPECT_EQ(playingTiles(sheet), (QList<TAudioOption*> { first }));
+    EXPECT_FALSE(fakePlayerOf(first)->calls.isEmpty());
+    // Listening to a voice does not choose it.
+    EXPECT_EQ(sheet.data(), PodcastConfigSheet::initialData());
+
+    sheet.setValue("speaker_1_voice", voiceIdOf(first->voiceName()));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(playingTiles(sheet), (QList<TAudioOption*> { first }));
+
+    // A sample of the other speaker silences the first one.
+    second->toggleSample();
+    EXPECT_TRUE(waitUntil([&] { return !first->samplePlayer()->isPlaying(); }));
+    WUiClock::instance().advance(16);
+    EXPECT_EQ(playingTiles(sheet), (QList<TAudioOption*> { second }));
+    EXPECT_EQ(first->controlShown(), QStringLiteral("play"));
+    EXPECT_EQ(second->controlShown(), QStringLiteral("pause"));
+
+    second->toggleSample();
+    EXPECT_TRUE(playingTiles(sheet).isEmpty());
+    EXPECT_EQ(second->controlShown(), QStringLiteral("play"));
 }
 
 TEST_F(PodcastConfigSheetTest, EqualVoicesAreRefusedThenTheMapIsAnswered)
@@ -171,8 +276,8 @@
     EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("message"))->text(), wTr(Msg::sheetPodcastConfigDifferentVoices));
     EXPECT_TRUE(navigator->findChild<PodcastConfigSheet*>()); // still open
     WNavigatorUtils::safePop(alert);
-    // Lets the alert finish closing before the sheet is used again.
-    WUiClock::instance().advance(400);
+    // The alert has to be gone before the sheet is used again.
+    ASSERT_TRUE(gone<WIosAlertView>());
 
     sheet->setValue("speaker_2_voice", "Umbriel");
     sheet->handleSubmit();
@@ -185,6 +290,58 @@
             { "format", "deepdive" }, { "language", "en-US" }, { "input", "" } }));
 }
 
+TEST_F(PodcastConfigSheetTest, TheFirstSpeakerIsRefusedTheSecondsVoiceAndTheChoicesStay)
+{
+    auto asking = PodcastConfigSheet::show(host);
+    PodcastConfigSheet* sheet = shown<PodcastConfigSheet>();
+    ASSERT_TRUE(sheet);
+    // Speaker 2 still has its default, Algenib.
+    sheet->setValue("speaker_1_voice", "Algenib");
+    sheet->document()->setPlainText(QStringLiteral("  Keep it light  "));
+    const Json before = sheet->data();
+    sheet->handleSubmit();
+    WIosAlertView* alert = shown<WIosAlertView>();
+    ASSERT_TRUE(alert);
+    // The refusal takes nothing back, so the user mends one voice and keeps the rest.
+    EXPECT_EQ(sheet->data(), before);
+    EXPECT_EQ(selectedVoices(*sheet, 2), (QStringList { "Maren" }));
+    WNavigatorUtils::safePop(alert);
+    ASSERT_TRUE(gone<WIosAlertView>());
+
+    // The two defaults swapped are different voices again.
+    sheet->setValue("speaker_2_voice", "Callirrhoe");
+    sheet->handleSubmit();
+    const std::optional<OutputServices::Options> options = await(std::move(asking));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options,
+        (Json { { "speaker_1_voice", "Algenib" }, { "speaker_2_voice", "Callirrhoe" }, { "length", "short" },
+            { "format", "deepdive" }, { "language", "en-US" }, { "input", "Keep it light" } }));
+}
+
+TEST_F(PodcastConfigSheetTest, ADismissalAnswersNothingAndTheNextSheetStartsFresh)
+{
+    auto asking = PodcastConfigSheet::show(host);
+    PodcastConfigSheet* sheet = shown<PodcastConfigSheet>();
+    ASSERT_TRUE(sheet);
+    sheet->setValue("speaker_1_voice", "Aoede");
+    sheet->setValue("speaker_2_voice", "Orus");
+    sheet->document()->setPlainText(QStringLiteral("Keep it light"));
+    WNavigatorUtils::safePop(sheet);
+    const std::optional<OutputServices::Options> dismissed = await(std::move(asking));
+    EXPECT_FALSE(dismissed.has_value());
+    ASSERT_TRUE(gone<PodcastConfigSheet>());
+
+    auto again = PodcastConfigSheet::show(host);
+    sheet = shown<PodcastConfigSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->data(), PodcastConfigSheet::initialData());
+    EXPECT_EQ(selectedVoices(*sheet, 1), (QStringList { "Elia" }));
+    EXPECT_EQ(selectedVoices(*sheet, 2), (QStringList { "Maren" }));
+    WNavigatorUtils::safePop(sheet);
+    const std::optional<OutputServices::Options> untouched = await(std::move(again));
+    EXPECT_FALSE(untouched.has_value());
+}
+
 TEST_F(PodcastConfigSheetTest, TheJobCarriesTheChosenVoicesAndADismissalSendsNothing)
 {
     // The number 5 links all three: the source belongs to notebook 5, the note's nid is 5 and so
@@ -203,9 +360,9 @@
     // unnoticed.
     await(std::move(dismissed));
     EXPECT_EQ(server.count("/rest/zub_podcast_async_v2", "POST"), 0);
-    // Gives the dismissed sheet time to go, so that the next shown() finds the new sheet and not
-    // the old one.
-    WUiClock::instance().advance(400);
+    // The dismissed sheet has to be gone, so that the next shown() finds the new sheet and not the
+    // old one.
+    ASSERT_TRUE(gone<PodcastConfigSheet>());
 
     auto creating = PodcastRoad::create(host, note, notebook);
     sheet = shown<PodcastConfigSheet>();
@@ -222,6 +379,27 @@
     EXPECT_EQ(config.at("speaker_2_voice"), "Orus");
     // The format was never touched, so the default has to travel along with the changed voices.
     EXPECT_EQ(config.at("format"), "deepdive");
+}
+
+TEST_F(PodcastConfigSheetTest, TheChoicesOutliveAThemeChange)
+{
+    // Declared before the sheet so that it outlives it.
+    WThemeModeSwitcher theme(WThemeMode::light, std::make_shared<PodcastSheetModeStore>());
+    PodcastConfigSheet sheet;
+    sheet.setValue("format", "critique");
+    sheet.setValue("speaker_2_voice", "Orus");
+    sheet.document()->setPlainText(QStringLiteral("  Keep it light  "));
+    const Json chosen = sheet.data();
+
+    theme.setMode(WThemeMode::dark);
+    WUiClock::instance().advance(16);
+    // The sheet may build its controls again for the new looks, so the tiles are asked for anew
+    // and no pointer is held across the change.
+    EXPECT_EQ(sheet.data(), chosen);
+    EXPECT_EQ(sheet.text("format"), QStringLiteral("critique"));
+    EXPECT_EQ(selectedVoices(sheet, 1), (QStringList { "Elia" }));
+    EXPECT_EQ(selectedVoices(sheet, 2), (QStringList { "Leo" }));
+    EXPECT_EQ(sheet.document()->toPlainText(), QStringLiteral("  Keep it light  "));
 }
 
 TEST_F(PodcastConfigSheetTest, Snapshots)
@@ -239,6 +417,7 @@
         testsupport::showOffscreen(&sheet, QSize(560, 1300));
         WUiClock::instance().advance(16);
         EXPECT_EQ(sheet.voiceTiles(1).at(2)->controlShown(), QStringLiteral("pause"));
+        EXPECT_EQ(playingTiles(sheet), (QList<TAudioOption*> { sheet.voiceTiles(1).at(2) }));
         // The voice tiles fill the two columns equally.
         EXPECT_EQ(sheet.voiceTiles(1).at(0)->width(), sheet.voiceTiles(1).at(1)->width());
         // Tile 1 lies to the right of tile 0, and tile 2 is back at the left edge of tile 0, which
